The PRPLEVEL and THLEVEL scenario lines take one index per level, so a hand-written scenario must repeat the same level for each of a vessel's tanks or thrusters. An entry such as "0-3:0.5" is skipped without notice, and its items may end up cleared. Let an entry name a run of indexes, both ends included. Entries with a single index must keep working as they do.

levelList splits each word at the colon and passes everything before it to toInt, which accepts only a whole number that fills the entire text. In "0-3:0.5" the index text is "0-3", so toInt gives nothing and the entry is dropped. What follows is worse than a missing shorthand, because applyLevels clears every item as soon as one entry in the list is readable. With three thrusters, "0-1:0.5 2:0.25" currently gives levels 0, 0 and 0.25: the first two are switched off although the line asks for half thrust. "0-1:0.5" alone leaves an empty list, so nothing changes at all.

I want levelList to return a small struct with first, last and level, where a single index is simply a range whose ends are equal. The alternative is to keep the vector of pairs and expand a range into one pair per index. However, levelList does not know how many items exist, so "0-2000000000:1" would build an enormous vector only for applyLevels to discard nearly all of it. If the range stays intact, applyLevels can stop its loop at items.size(), where the size is known. The set callback and the clearing step need no change.

The dash needs some care because it is also a minus sign. I search for it from the second character, so "-1" still reaches toInt whole, yields a negative number and is refused, and "-0" is still read as index 0. An entry is used only if both ends and the level are readable, first is not negative and last is not below first. That means "3-1:0.5" is skipped like any other unreadable entry, as is "0-:0.5". I prefer skipping a backwards range to swapping its ends, since it is more likely a typing mistake than an intention. The level is still clamped to 0..1.

Under the new rule, "0-1:0.5 2:0.25" with three thrusters gives 0.5, 0.5 and 0.25. A range that reaches past the end, such as "1-9:0.5" on the same vessel, sets the second and third thrusters and ignores the rest. Entries are applied in order, so the later one wins where they overlap: "0-2:1 1:0" gives 1, 0 and 1, which is a handy way to write all but one. The present comment speaks of two pairs with the same index, so it has to cover ranges as well.

Only reading is affected. The text the host saves can keep one index per entry, so existing scenarios and anything that reads saved ones see no difference. Tests should pin down the mixed line above, a range beyond the last item, an overlap in which the later entry wins, and a backwards range on its own, which must leave the levels untouched. A single negative index should also stay refused, since the dash search is where that could break.

@@ -100,18 +100,30 @@
     return VECTOR3{(*v)[0] * scale, (*v)[1] * scale, (*v)[2] * scale};
 }
 
-/// "i:level" pairs, levels limited to 0..1; unreadable pairs are skipped.
-std::vector<std::pair<std::size_t, double>> levelList(std::string_view value) {
-    // "0:0.5 x 2:1.7" gives (0, 0.5) and (2, 1.0). A negative index is skipped like any other
-    // unreadable pair.
-    std::vector<std::pair<std::size_t, double>> out;
+/// The items from first to last, both included, and the level they share.
+struct LevelRange {
+    std::size_t first, last;
+    double level;
+};
+
+/// "i:level" and "i-j:level" entries, levels limited to 0..1; unreadable
+/// entries are skipped.
+std::vector<LevelRange> levelList(std::string_view value) {
+    // "0:0.5 x 2-4:1.7" gives (0, 0, 0.5) and (2, 4, 1.0). A negative index or a range that runs
+    // backwards is skipped like any other unreadable entry.
+    std::vector<LevelRange> out;
     for (std::string_view word : words(value)) {
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto index = toInt(word.substr(0, colon));
+        const std::string_view index = word.substr(0, colon);
+        // Searched from the second character on, so that the sign of "-1" is not taken for a range.
+        const std::size_t dash = index.find('-', 1);
+        const auto first = toInt(index.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : toInt(index.substr(dash + 1));
         const auto level = toNumber(word.substr(colon + 1));
-        if (index && *index >= 0 && level)
-            out.emplace_back(static_cast<std::size_t>(*index), std::clamp(*level, 0.0, 1.0));
+        if (first && last && level && *first >= 0 && *last >= *first)
+            out.push_back({static_cast<std::size_t>(*first), static_cast<std::size_t>(*last),
+                           std::clamp(*level, 0.0, 1.0)});
     }
     return out;
 }
@@ -122,14 +134,15 @@
 template <class Items, class Set>
 void applyLevels(std::string_view value, const Items& items, Set set) {
     // The whole list is read before anything is cleared. "1:0.25" with three thrusters then sets
-    // 0, 0.25 and 0. An index past the end is ignored, and of two pairs with the same index the
-    // later wins.
+    // 0, 0.25 and 0. Indexes past the end are ignored, and where entries overlap the later wins:
+    // "0-2:1 1:0" sets 1, 0 and 1.
     const auto levels = levelList(value);
     if (levels.empty()) return;
     for (const auto& item : items)
         set(*item, 0.0);
-    for (const auto& [index, level] : levels)
-        if (index < items.size()) set(*items[index], level);
+    for (const LevelRange& range : levels)
+        for (std::size_t i = range.first; i <= range.last && i < items.size(); ++i)
+            set(*items[i], range.level);
 }
 
 }  // namespace
